The tests for failed release runs check which orders end up blocked and which are released, but hardly look at the stock. If an order that fails alone left its reservation behind, PedidoComFalhaDesfazSoEle would still pass. Please have that test, and those for rows held by another session, a killed process and a session lost mid-run, confirm that reservations match what the released orders kept. Also cover scarce stock: what an undone order gives back must serve the orders after it, in a real run and in the preview, and the preview must reserve nothing.

The question these tests leave open is what happens to stock when an order fails. In PedidoComFalhaDesfazSoEle, the lines around the progress check count the "ERRO no pedido" lines and compare the error text, and the end of the loop counts the orders whose POSICAO is 'L'. Those lines describe the orders and the log. They do not read the reservation column of PCEST.

That matters because a release writes in two places that must agree: the order's own rows, and the reservation of each product. A rollback that restored the order but left its reservation would make the stock look smaller than it is. Later orders would then be cut for no reason, and the final count of released orders would still be right.

The file already knows how to ask the right question. conferirLiberadosUmaVez selects, for each product, NVL(PCEST.QTRESERV, 0) beside the sum of QT over the PCPEDI rows with POSICAO 'L', and compares the result with fixed numbers. The difficulty is that those numbers assume that all orders have been released: quantidade for product 1, quantidade / 2 for product 2 and zero for product 3. Right after a failure that is not the state of the database.

So I separate the query from the expectation. reservasPorProduto returns the rows, and conferirLiberadosUmaVez keeps its exact expected list on top of it. A second helper, conferirReservas, asks only that the two quantities of each row are equal, which has to hold at any moment between runs, however many orders are still blocked.

Here is a concrete case. Take eight orders where product 2 has four units and each order asks for two, and suppose order 2 fails but its reservation stays. PCEST would reserve four units while order 1 is the one released order holding any, so the row reads "2|4|2". The present assertions at the end of PedidoComFalhaDesfazSoEle accept that, because they count orders. conferirReservas compares 4 with 2 and fails, printing the row.

With the correct behaviour, the same input says more. Order 2 gives its two units back, order 3 comes next and takes them, and the row reads "2|4|4". The orders that keep product 2 are then 1 and 3. If order 3 were cut instead, the row would read "2|2|2", which is balanced but wrong. The balance alone therefore cannot catch stock that is returned too late, and I want a dedicated test that names the orders served.

That test is EstoqueDoPedidoDesfeitoServeOsSeguintes. It runs with order 2 failing, and again with orders 1 and 2 both failing. In the second case the two orders that would have taken all of product 2 are undone, so orders 3 and 4 must be served. Two failures side by side are also a useful shape in themselves, because the second failure arrives while the run is still recovering from the first.

I repeat both cases for three tables: KZINTEGRACAOORVALOGC, KZINTEGRACAOORVALIBERAPEDIDO and PCCORTEI. Writes can travel ahead of their answers on some connections, so the moment at which the engine learns of a failure probably differs between them. By then a later order may already have been worked out against stock that the failed order held, and this is where a wrong cut would most likely come from.

After the failing run, the test removes the trigger and searches again. The search must find exactly the undone orders, and releasing them must not disturb the orders already served: product 2 stays with the same two orders. conferirLiberadosUmaVez with eight orders then closes the case, because its fixed numbers apply once nothing is left blocked. I choose eight so that half of it, four, divides evenly into orders of two units, and no expectation rests on how a partly covered item is treated.

The preview deserves its own case. TDmdBD documents simular as running the release exactly as liberar would and rolling it all back, so a fault should show there in the same way. I make the PCCORTEI insert fail for order 2 and expect one failed order, with orders 1 and 3 free of any cut of product 2. The dump taken before the preview must equal the one taken after it, and all three reservation rows must read zero. I leave confirmado unasserted for a preview, since its documented meaning concerns a committed run.

ItensOuAprovacaoPresosDeixamOPedidoParaAProxima changes a little more than the others. It now uses four orders instead of three, for the same reason of even division: half of three would leave one unit of product 2 for orders of two. With order 1 still blocked, I check the balance. Once the other session has rolled back, I run the release again, because the message promises the order to the next execution and the present lines end before that execution takes place.

For the killed process and the session lost in the middle, the follow-up run already exists. The first checks only that LiberarPedidos returns true and that KZINTEGRACAOORVALOGC holds 300 rows, and the second only that LiberarPedidos returns true. Both end with everything released, so conferirLiberadosUmaVez fits as it is, with 300 and with 5. For five orders, the integer division gives two units of product 2, exactly one order's worth.

I considered comparing whole dumps after each failure instead of adding a reservation check. That works when nothing may be written, but here the other orders are committed, so there is no earlier state to compare with. I also considered writing fixed numbers into each existing case, but PedidoComFalhaDesfazSoEle varies its order count, and the equality of the two quantities states the rule directly.

In conferirReservas I compare the quantities as numbers, so that the way a backend prints a decimal cannot matter. I also require the list not to be empty, because a loop over no rows would pass silently. In the new test I sort the failed orders before comparing them, as the subject is which orders fail and not how the summary arranges them. No existing assertion is weakened, and the program itself needs no change.

@@ -58,6 +58,25 @@
 void criarArquivo(const QString& caminho) {
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+}
+
+// A row per product: its code, what its stock row has reserved, what the released orders kept.
+QStringList reservasPorProduto(const BancoTeste& banco) {
+    return banco.linhas("SELECT PCEST.CODPROD, NVL(PCEST.QTRESERV, 0), (SELECT NVL(SUM(QT), 0) "
+                        "FROM PCPEDI WHERE PCPEDI.CODPROD = PCEST.CODPROD AND POSICAO = 'L') "
+                        "FROM PCEST ORDER BY CODPROD");
+}
+
+// No reservation without a released order that holds it, nor the reverse, however many orders
+// are still blocked.
+void conferirReservas(const BancoTeste& banco) {
+    const QStringList reservas = reservasPorProduto(banco);
+    EXPECT_FALSE(reservas.isEmpty());
+    for (const QString& reserva : reservas) {
+        const QStringList partes = reserva.split(u'|');
+        ASSERT_EQ(partes.size(), 3) << reserva.toStdString();
+        EXPECT_EQ(partes[1].toDouble(), partes[2].toDouble()) << reserva.toStdString();
+    }
 }
 
 // Every order of pedidosComCorte(quantidade) released, logged, cut and reserved exactly once.
@@ -76,9 +95,7 @@
     // Each product's reservation is exactly what the released orders kept of it.
     const QString n = QString::number(quantidade);
     const QString metade = QString::number(quantidade / 2);
-    EXPECT_EQ(banco.linhas("SELECT PCEST.CODPROD, NVL(PCEST.QTRESERV, 0), (SELECT NVL(SUM(QT), 0) "
-                           "FROM PCPEDI WHERE PCPEDI.CODPROD = PCEST.CODPROD AND POSICAO = 'L') "
-                           "FROM PCEST ORDER BY CODPROD"),
+    EXPECT_EQ(reservasPorProduto(banco),
               (QStringList{"1|" + n + "|" + n, "2|" + metade + "|" + metade, "3|0|0"}));
     EXPECT_EQ(banco
                   .valor("SELECT COUNT(*) FROM KZINTEGRACAOORVALIBERAPEDIDO WHERE "
@@ -197,6 +214,7 @@
         EXPECT_EQ(textos.filter("ERRO no pedido").size(), 1);
         EXPECT_TRUE(textos.contains("ERRO no pedido " + numero + ": " + erro));
         EXPECT_EQ(motor.tela.posicaoProgresso, caso.pedidos);
+        conferirReservas(motor.banco);
 
         // Without the fault the order is released by the next run.
         motor.banco.executar(BackendTeste::semGatilhoFalha(caso.tabela));
@@ -204,7 +222,91 @@
         EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina));
         EXPECT_EQ(motor.banco.valor("SELECT COUNT(*) FROM PCPEDC WHERE POSICAO = 'L'").toInt(),
                   caso.pedidos);
-    }
+        conferirReservas(motor.banco);
+    }
+}
+
+// An undone order gives back the stock it had reserved: the orders after it in the same run are
+// served with it, and the next run, which releases the undone ones, finds it taken. Product 2
+// has stock for two of the eight orders: the first two that are not undone.
+TEST(LiberacaoFalhas, EstoqueDoPedidoDesfeitoServeOsSeguintes) {
+    constexpr int quantidade = 8;
+    struct Caso {
+        QStringList falhos;
+        QStringList servidos; // the orders that keep product 2
+    };
+    const Caso casos[] = {
+        {QStringList{"2"}, QStringList{"1", "3"}},
+        {QStringList{"1", "2"}, QStringList{"3", "4"}},
+    };
+    const char* const gravacoes[][2] = {
+        {"BEFORE INSERT", "KZINTEGRACAOORVALOGC"},
+        {"BEFORE UPDATE", "KZINTEGRACAOORVALIBERAPEDIDO"},
+        {"BEFORE INSERT", "PCCORTEI"},
+    };
+    const QString comProduto2 = "SELECT NUMPED FROM PCPEDC WHERE NUMPED IN (SELECT NUMPED FROM "
+                                "PCPEDI WHERE CODPROD = 2 AND POSICAO = 'L' AND QT > 0) "
+                                "ORDER BY NUMPED";
+    for (const Caso& caso : casos) {
+        for (const auto& [momento, tabela] : gravacoes) {
+            const QString falha = QString("%1 ON %2").arg(momento, tabela);
+            const QString falhos = caso.falhos.join(", ");
+            SCOPED_TRACE(QString("%1, pedidos %2").arg(falha, falhos).toStdString());
+            MotorTeste motor(pedidosComCorte(quantidade) +
+                             BackendTeste::gatilhoFalha(falha, "falha simulada",
+                                                        "NEW.NUMPED IN (" + falhos + ")"));
+            ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), quantidade);
+            TResumoLiberacao resumo;
+            EXPECT_FALSE(
+                LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina, resumo));
+
+            EXPECT_TRUE(resumo.confirmado) << resumo.erro.toStdString();
+            QStringList falharam;
+            for (const TPedidoLiberado& resultado : resumo.pedidos)
+                if (resultado.desfecho == TDesfechoPedido::Falhou)
+                    falharam << QString::number(resultado.numero);
+            falharam.sort();
+            EXPECT_EQ(falharam, caso.falhos);
+            const QString liberados = QString::number(quantidade - caso.falhos.size());
+            EXPECT_EQ(reservasPorProduto(motor.banco),
+                      (QStringList{"1|" + liberados + "|" + liberados, "2|4|4", "3|0|0"}));
+            EXPECT_EQ(motor.banco.linhas(comProduto2), caso.servidos);
+
+            // The undone orders come in the next run and take nothing from those served.
+            motor.banco.executar(BackendTeste::semGatilhoFalha(tabela));
+            ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0),
+                      caso.falhos.size());
+            EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina));
+            EXPECT_EQ(motor.banco.linhas(comProduto2), caso.servidos);
+            conferirLiberadosUmaVez(motor.banco, quantidade);
+        }
+    }
+}
+
+// The preview of a run with a failing order tells who would be served in its place, and
+// reserves nothing.
+TEST(LiberacaoFalhas, PreviaComPedidoComFalhaNaoReservaNada) {
+    MotorTeste motor(pedidosComCorte(8) +
+                     BackendTeste::gatilhoFalha("BEFORE INSERT ON PCCORTEI", "falha simulada",
+                                                "NEW.NUMPED = 2"));
+    const QStringList antes = DespejarBanco(motor.banco.caminho());
+    ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 8);
+    const TResumoLiberacao previa =
+        SimularLiberacao(TUsuario::PorMatricula(*BDWinthor, 7), rotina);
+
+    EXPECT_EQ(previa.falharam, 1);
+    QStringList servidos;
+    for (const TPedidoLiberado& resultado : previa.pedidos) {
+        bool cortado = resultado.desfecho == TDesfechoPedido::Falhou;
+        for (const TItemCortado& corte : resultado.cortes)
+            cortado = cortado || corte.produto == 2;
+        if (!cortado)
+            servidos << QString::number(resultado.numero);
+    }
+    servidos.sort();
+    EXPECT_EQ(servidos, (QStringList{"1", "3"}));
+    EXPECT_EQ(reservasPorProduto(motor.banco), (QStringList{"1|0|0", "2|0|0", "3|0|0"}));
+    EXPECT_EQ(DespejarBanco(motor.banco.caminho()), antes);
 }
 
 namespace {
@@ -242,8 +344,8 @@
                                "UPDATE KZINTEGRACAOORVALIBERAPEDIDO SET NUMPED = NUMPED "
                                "WHERE NUMPED = 1"}) {
         SCOPED_TRACE(prende);
-        MotorTeste motor(pedidosComCorte(3));
-        ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 3);
+        MotorTeste motor(pedidosComCorte(4));
+        ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 4);
         TConexao outra(QStringLiteral("OutraSessao"));
         outra.definirParametros(motor.banco.nomeBanco(), {}, {});
         outra.conectar();
@@ -262,6 +364,12 @@
         EXPECT_EQ(motor.banco.linhas("SELECT NUMPED FROM PCPEDC WHERE POSICAO = 'B'"),
                   QStringList{"1"});
         EXPECT_EQ(motor.banco.valor("SELECT COUNT(*) FROM PCCORTEI WHERE NUMPED = 1").toInt(), 0);
+        conferirReservas(motor.banco);
+
+        // The next run releases it, with the stock the others left.
+        ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 1);
+        EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina));
+        conferirLiberadosUmaVez(motor.banco, 4);
     }
 }
 
@@ -356,6 +464,7 @@
     PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0);
     EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), false, rotina));
     EXPECT_EQ(motor.banco.valor("SELECT COUNT(*) FROM KZINTEGRACAOORVALOGC").toInt(), 300);
+    conferirLiberadosUmaVez(motor.banco, 300);
 }
 
 // Another session releases order 1 and holds it for a moment. A server's run leaves the held
@@ -426,6 +535,7 @@
     motor.tela.aoProcessarEventos = nullptr;
     PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0);
     EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina));
+    conferirLiberadosUmaVez(motor.banco, 5);
 }
 
 // The server ends the session while the program waits between runs: the next run tells the
